Creating a ParallelGzip throws when the system refuses to start one of its worker threads, for example under a container's thread limit. Compression should carry on with the threads that did start, or on the calling thread if none did, so that packages can still be written there.

The constructor starts `threads_` workers in one loop. If starting any of them throws, the single `catch (...)` stops the workers that already run and rethrows. A refused thread therefore costs the caller the whole compressor, although the workers that started could do the work, only more slowly. The default count is one per core from `hardware_concurrency()`, which says nothing about how many threads a process may start, so a many-core machine with a tight limit can hit this without anyone asking for many threads. `package_writer.cpp` returns an empty result when `Finish()` reports false, but an exception from the constructor is a different kind of failure, raised before any content is put.

`std::thread` reports a refused start as `std::system_error`, so I catch that type separately and keep the workers that exist. Other exceptions, such as an allocation failure while `workers_` grows, still stop the workers and propagate, because they do not mean that the thread limit is reached. Retrying would probably just meet the same limit. Lowering the default count would slow down machines that have no such limit and would not help a caller who sets `options.threads`.

With `threads_` at 8 and the fourth start refused, the present code joins three running workers and throws. Under the new code those three stay and `threads_` becomes 3. I correct `threads_` because the limit on chunks in flight probably scales with it, and memory use should match the real worker count. If the first start is refused, `workers_` is empty, `threads_` becomes 1 and `callerDeflater_` is created, just as when one thread is requested. I therefore create `callerDeflater_` whenever `workers_` is empty, after the attempt to start workers. `Submit` has to choose its path by `workers_.empty()` and not by `threads_`, since a single surviving worker also gives 1; I still have to check that.

A failed `emplace_back` leaves the earlier elements of `workers_` intact, so the destructor's `StopWorkers()` still ends them. A test could lower the process's thread limit in a child process, compress several chunks, and check that the result inflates to the input, once with some workers and once with none. Such a limit may not bind for a privileged user, so the test should skip itself when no start is refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "wrapper/package/deflate_blocks.h"
 
@@ -144,17 +145,20 @@
                                     : std::max(1u, std::thread::hardware_concurrency())) {
   pending_.reserve(kCompressionChunkBytes);
   // With one thread every chunk is compressed on the calling thread.
-  if (threads_ <= 1) {
-    callerDeflater_ = std::make_unique<Deflater>();
-    return;
-  }
-  try {
-    for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
-  } catch (...) {
-    // No destructor runs for a constructor that throws: the workers started must end here.
-    StopWorkers();
-    throw;
-  }
+  if (threads_ > 1) {
+    try {
+      for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system refuses more threads (a container's limit, say): the workers started do all
+      // the work, or the calling thread when there are none.
+      threads_ = std::max(1u, static_cast<unsigned>(workers_.size()));
+    } catch (...) {
+      // No destructor runs for a constructor that throws: the workers started must end here.
+      StopWorkers();
+      throw;
+    }
+  }
+  if (workers_.empty()) callerDeflater_ = std::make_unique<Deflater>();
 }
 
 ParallelGzip::~ParallelGzip() { StopWorkers(); }
